The legend window takes its width from the drawing engine's figure and its own caption, and does not check how wide the row texts come out in the font it paints with. Where that font runs wider, a text is cut at the right edge without any sign. The window should open wide enough for its longest text, as far as the screen allows. A text that still lacks room should end in an ellipsis. When an update changes the window's size, the window should stay on its screen. A legend with cut-off descriptions cannot be trusted.

Aggiorna sets the width to the larger of two values: the engine's Larghezza converted to pixels, and what LarghezzaPerTitolo asks for the caption. The comment above it says the window is as wide as its rows need, but nothing there measures a row. The row texts are painted in the widget's own font at 6.5 points, and no width in that font enters the calculation.

The engine's figure is probably an estimate made for one particular small font at 96 dots per inch, because its declared text measure is described that way. The widget's font depends on the system, so the two widths can differ. When the painted font is wider, the estimate is too small and the text runs into the window's right edge.

paintEvent hides this. It gives drawText a rectangle that starts at kSinistraTesto and is as wide as the whole window, so the rectangle extends past the right edge. Qt therefore has no reason to shorten anything, and the window boundary cuts the glyphs. A user who sees half a word can guess that something is missing, but a cut between words or digits looks like a complete text.

Take a scale of 15 twips per pixel, a Larghezza of 3000 and a caption that needs less than that. The window becomes 200 pixels wide. The texts start at pixel 48, because kSinistraTesto is 720, so 152 pixels remain for them. If the longest text measures 180 pixels in the painted font, its last 28 pixels are lost under the present code.

The remedy is to measure the texts in the font that paints them. LarghezzaPerTesti does this for the rows that are going to be painted, and adds the left offset and a right margin of 120 twips. In the example the sum is 48 plus 180 plus 8, so the window becomes 236 pixels wide and the text is whole. If the longest text measures 140 pixels, the sum is 196, and the engine's 200 still decides.

I keep the engine's width and the caption's width as lower bounds instead of replacing them with the measured one. A legend whose texts already fit with the margin keeps the size it has today, and the caption keeps its room. A text that fits today but comes closer to the edge than the margin widens the window by a few pixels, which I accept. The height still comes from Altezza alone.

Measuring and painting must agree, or the fault returns in a subtler form. CarattereRighe therefore builds the font for both, and the metrics are made for the widget, so they follow its resolution. RigheDaDisegnare likewise gives both places the same row count. It returns the smaller of LegendaDisegnata and the number of rows, which is the limit the paint loop already applies through its two conditions. HaTesto keeps the test for a visible, non-empty text in one place.

Wrapping long texts is the other obvious solution, but it does not suit this layout. Each row sits at a fixed step of kPassoRiga, and each swatch belongs to one line of text. A second line would run into the next row unless every later row moved down, and then the engine's height would be wrong as well. Widening the window leaves the vertical layout alone.

Widening needs a limit, since one very long text could ask for more than the screen has. I cap the width asked for by the texts at the width of the screen's available area. The cap applies to that part only: if the engine or the caption asks for more, the result is what it is today. I do not want this change to make any existing window narrower.

That limit, or a user who drags the window narrower, can still leave too little room. paintEvent now passes each text through elidedText with the space between the text column and the right edge, so a shortened text ends in an ellipsis. With the 180-pixel text in a window reduced to 150 pixels, 102 pixels are left. Today the text is simply cut there, and with the new code it ends in an ellipsis. A text that exactly fills the space is drawn unchanged, because the right margin is not subtracted here. If the window is so narrow that the column has no space at all, no text is drawn, and none would be inside the window anyway.

A wider window brings a second problem. resize keeps the top-left corner where it is, so a legend standing near the right edge would grow off the screen and hide the very texts it was widened for. RiportaNelloSchermo compares the frame with the available area and moves the window back inside. If the window is larger than the screen, its top-left corner stays visible, and with it the caption and the start of the rows.

I do this only when the update has really changed the size. Aggiorna runs through the callback after redraws, and a window the user has pushed partly off the screen should not jump back each time the same legend is refreshed. When a different legend changes the size, the window does come back, and a user may notice that. The corrected position uses frameGeometry, so the title bar is counted where the system reports it.

A test should fill a row with a text much longer than Larghezza allows, set LegendaDisegnata to match, call Aggiorna and check that the width covers the text offset plus the text measured at 6.5 points. It should also check that a short text leaves the width at the larger of the engine's and the caption's values. Rows beyond LegendaDisegnata, and texts with TestoVisibile false, must not widen the window. A last case can place the window at the right edge, update it with a wider legend and check that its frame lies inside the available area.

@@ -1,13 +1,15 @@
 /*
  * Paints the rows of StatoDisegno's legend in a floating window and keeps that state informed of
  * whether the window is open. Construction sets the open flag and installs a callback; when it is
- * called, Aggiorna resizes the window and asks for a repaint, and paintEvent reads the rows
- * straight from the shared state. Scarica undoes the registration on close or destruction,
- * whichever comes first.
+ * called, Aggiorna sizes the window for the row texts in the font they are painted in, keeps it on
+ * its screen and asks for a repaint. paintEvent reads the rows straight from the shared state and
+ * shortens a text the window has no room for. Scarica undoes the registration on close or
+ * destruction, whichever comes first.
  */
 #include "drawing/ui/legenda_qt.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,8 @@
 
 // Rows every 174 twips from 120; the swatch 492 × 144 twips at 120, the text at 720.
 constexpr int kPrimaRiga = 120;
+// Kept free right of the longest text when the window is sized, as much as left of the swatches.
+constexpr int kMargineDestro = 120;
 // A step of 174 less a swatch of 144 leaves 30 twips between swatches; row 2 starts at 120 + 2 *
 // 174 = 468.
 constexpr int kPassoRiga = 174;
@@ -34,6 +38,48 @@
 // The design size of the window, before the engine sets one.
 constexpr int kLarghezzaIniziale = 1752;
 constexpr int kAltezzaIniziale = 420;
+
+// The font of the row texts: they are measured in the one they are painted in.
+QFont CarattereRighe(const QWidget* finestra) {
+  QFont carattere = finestra->font();
+  carattere.setPointSizeF(6.5);
+  return carattere;
+}
+
+// The count and the rows are separate fields, so the smaller of the two is painted.
+int RigheDaDisegnare(const StatoDisegno& d) {
+  return std::min(static_cast<int>(d.LegendaDisegnata), static_cast<int>(d.Legenda.Righe.size()));
+}
+
+bool HaTesto(const RigaLegenda& r) { return r.TestoVisibile && !r.Testo.empty(); }
+
+// The window width, in pixels, that shows the longest text whole, at most the screen's; 0 when no
+// row has a text.
+int LarghezzaPerTesti(const QWidget* finestra, const StatoDisegno& d, double tpp) {
+  const QFontMetrics misure(CarattereRighe(finestra), finestra);
+  const int righe = RigheDaDisegnare(d);
+  int massima = 0;
+  for (int i = 0; i < righe; ++i) {
+    const RigaLegenda& r = d.Legenda.Righe[static_cast<std::size_t>(i)];
+    if (HaTesto(r)) massima = std::max(massima, misure.horizontalAdvance(QString::fromStdString(r.Testo)));
+  }
+  if (massima == 0) return 0;
+  const int larghezza = Pixel(kSinistraTesto, tpp) + massima + Pixel(kMargineDestro, tpp);
+  const QScreen* schermo = finestra->screen();
+  return schermo ? std::min(larghezza, schermo->availableGeometry().width()) : larghezza;
+}
+
+// Moves a window that reaches past an edge of its screen back inside; one larger than the screen
+// keeps its top-left corner in view.
+void RiportaNelloSchermo(QWidget* finestra) {
+  const QScreen* schermo = finestra->screen();
+  if (!schermo) return;
+  const QRect a = schermo->availableGeometry();
+  const QRect f = finestra->frameGeometry();
+  const int x = std::max(a.left(), std::min(f.left(), a.right() + 1 - f.width()));
+  const int y = std::max(a.top(), std::min(f.top(), a.bottom() + 1 - f.height()));
+  if (QPoint(x, y) != f.topLeft()) finestra->move(x, y);
+}
 
 }  // namespace
 
@@ -80,21 +126,27 @@
   const QString titolo =
       l.Titolo.empty() ? QStringLiteral("LEGENDA") : QStringLiteral("LEGENDA - ") + QString::fromStdString(l.Titolo);
   setWindowTitle(titolo);
-  // As wide as its rows need, and as its caption does.
-  if (l.Larghezza > 0 && l.Altezza > 0)
-    resize(std::max(Pixel(l.Larghezza, tpp), LarghezzaPerTitolo(this, titolo)), Pixel(l.Altezza, tpp));
+  // As wide as the engine says, and wider where the caption or the texts as painted need it.
+  if (l.Larghezza > 0 && l.Altezza > 0) {
+    const QSize prima = size();
+    resize(std::max({Pixel(l.Larghezza, tpp), LarghezzaPerTitolo(this, titolo), LarghezzaPerTesti(this, d_, tpp)}),
+           Pixel(l.Altezza, tpp));
+    // A legend of the same size stays where the user has put it.
+    if (size() != prima) RiportaNelloSchermo(this);
+  }
   update();
 }
 
 void FinestraLegenda::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const double tpp = TwipsPerPixel(this);
-  QFont carattere = font();
-  carattere.setPointSizeF(6.5);
-  p.setFont(carattere);
-  // The count and the rows are separate fields, so the loop stops at the smaller of the two.
-  const int righe = d_.LegendaDisegnata;
-  for (int i = 0; i < righe && i < static_cast<int>(d_.Legenda.Righe.size()); ++i) {
+  p.setFont(CarattereRighe(this));
+  const QFontMetrics misure = p.fontMetrics();
+  const int xTesto = Pixel(kSinistraTesto, tpp);
+  // The room for a text, up to the window's right edge.
+  const int spazioTesto = width() - xTesto;
+  const int righe = RigheDaDisegnare(d_);
+  for (int i = 0; i < righe; ++i) {
     const RigaLegenda& r = d_.Legenda.Righe[static_cast<std::size_t>(i)];
     const int y = Pixel(kPrimaRiga + i * kPassoRiga, tpp);
     const int h = Pixel(kAltezzaCampione, tpp);
@@ -109,10 +161,11 @@
         p.drawRect(campione);
       }
     }
-    if (r.TestoVisibile && !r.Testo.empty()) {
+    if (HaTesto(r) && spazioTesto > 0) {
+      // A text without room ends in an ellipsis, so that it does not pass for a whole one.
+      const QString testo = misure.elidedText(QString::fromStdString(r.Testo), Qt::ElideRight, spazioTesto);
       p.setPen(Qt::black);
-      p.drawText(QRect(Pixel(kSinistraTesto, tpp), y - 2, width(), h + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(r.Testo));
+      p.drawText(QRect(xTesto, y - 2, spazioTesto, h + 4), Qt::AlignLeft | Qt::AlignVCenter, testo);
     }
   }
 }
